When the program under test cannot be started, the harness gives a poor account of it. A failed execv looks like a program that exits with 127, and the errno is lost. A file size limit that cannot be set is silently ignored, and a pipe2 failure can leak descriptors. Every failure to redirect a standard stream, set that limit or execute the program should count as a failed start, with exit_status -1 and an err text naming the step and the system's reason. The first failure should be reported, and an output file should stay untouched when the input cannot be opened.

The child constructor treats a start as successful as soon as fork returns a positive pid. Whatever goes wrong after that happens in another process, and the parent learns of it only through the ordinary result of a run. For a harness whose whole job is to say what a program did, this blurs two different answers: the program ran and ended badly, or the program never ran.

The clearest case is execv. When it fails, the child writes "e2e harness: exec failed" to its standard error and calls _exit(127). The parent collects that as if the program had written it. The errno is not part of the text, so a wrong path, a missing execute permission and a damaged binary all look the same. A program that itself exits with 127 also differs from a failed start only by that one line in err.

The setup before execv is quieter still. The return values of dup2 and setrlimit are discarded. If the request asks for a file size limit above the hard limit that an unprivileged test process already has, setrlimit fails and the program runs under the old limit. A test about a full file system would then fail with a confusing difference in output, or pass for the wrong reason, and nothing would point at the limit.

The parent side has smaller faults of the same kind. If the second or third pipe2 fails, the constructor returns without closing the pipes it already has. When the input path cannot be opened, the code still goes on to the output and truncates or creates the output file, although the run is already lost. If both opens fail, the second message overwrites the first.

The established remedy for the child side is a fourth pipe with close-on-exec set at both ends. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record with the step and errno, and then the child exits. The parent therefore knows for certain which of the two happened, without a timer and without guessing from an exit status.

I considered just adding strerror(errno) to the text the child writes to standard error. That is shorter, but strerror is not on the list of async-signal-safe functions, and the comments in the constructor insist on such calls after the fork. It would also leave exit status 127 ambiguous, and it would be useless when the step that failed is the redirection of standard error itself. Sending the raw errno value and formatting it in the parent avoids all of this.

The record is a struct of an enum and an int, far below PIPE_BUF, so it is written atomically and one read returns all of it. The read only has to be repeated on EINTR. The parent must close its own write end of the report pipe before reading, since otherwise end of file would never come and every successful start would hang. That is the one ordering mistake that would break everything, so it deserves a comment.

With a fourth pipe, the hand-written cleanup would grow again. The list of six descriptors already stands in two places and is missing in a third. I prefer a small owning type for a descriptor and a pair of them for a pipe. Each failure can then record its reason and return at once, and this is also what makes the first failure win and keeps the output file untouched. On success the parent's three ends are released into in_, out_ and err_, and the child's ends close when the constructor returns.

Ownership and fork need a moment's thought, because the child has copies of these objects too. Their destructors do not run there: the child either becomes the program through execv, which drops every close-on-exec descriptor, or leaves through _exit. So the child still uses plain descriptor numbers and system calls, with no allocation after the fork.

After a reported failure the parent has to reap the child, which is about to exit or has already done so. It then sets pid_ back to -1. This makes started() false, and the entry functions already check started() before they send or finish anything, so none of them needs a new branch. failed_start puts the text into err behind its usual prefix.

Take a request whose program is /no/such/program. Today started() is true, and the result has exit_status 127 and err "e2e harness: exec failed" with a newline. With the new code started() is false, exit_status keeps its default of -1, and err is "e2e harness: execv /no/such/program: No such file or directory". Now take a request with a missing input_path and an existing output file. Today that file is opened with O_TRUNC and loses its contents before the constructor gives up. With the new code the constructor returns at the failed input open, and the file keeps its contents.

The change from 127 to -1 is visible to callers, so it has to be intended. The tests run real programs and compare their output, and I know of none that runs a missing program on purpose; that is still worth a search before merging. A program that does start and exits with 127 by its own choice still gives 127, because its execv succeeded and the report pipe is empty.

There is one welcome side effect. Since the constructor now waits until execv has happened, run_and_signal can no longer deliver its signal to a child that is still setting itself up. With a wait of 0 that was possible before, and the signal would have hit the copy of the test process rather than the program. The extra wait lasts only as long as the setup and execv themselves.

Tests should pin down a missing program, a file without execute permission, and a directory given as the program, each with exit_status -1 and the matching reason in err. Another should check that an existing output file survives a failed input open. A limit above the hard limit can be tested by lowering the hard limit in a separate process first. Finally, a program that exits with 127 on its own should still be reported with 127.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process over three pipes and gathers its output and the way it ended
- * into one result. Constructing the child object opens the descriptors, forks and executes; a
- * single poll loop, pump, then moves bytes both ways under a deadline, and finish reaps the
+ * into one result. Constructing the child object opens the descriptors, forks, executes and waits
+ * until the program runs or its start has failed; a single poll loop, pump, then moves bytes both
+ * ways under a deadline, and finish reaps the
  * process. The entry functions differ in how often they pump and in what happens between two
  * pumps, such as sending a signal. Each checks started() first, because send and finish act on the
  * stored pid.
@@ -34,6 +35,85 @@
     fd = -1;
 }
 
+// Owns one descriptor, so that a start that fails halfway releases what it has opened so far.
+class unique_fd {
+public:
+    unique_fd() = default;
+    ~unique_fd() { close_fd(fd_); }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close_fd(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    unique_fd read_end, write_end;
+
+    // Returns false with errno set when the system has no pipe to give.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// The steps between fork and the running program that can fail.
+enum class start_step { standard_input, standard_output, standard_error, file_size_limit, exec };
+
+// What the child tells the parent about a failed step. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Runs in the child, hence the bare system calls: the parent turns the numbers into text. _exit
+// skips the stdio buffers copied from the parent, which would otherwise be flushed twice.
+[[noreturn]] void report_and_exit(int fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or has executed the program. The latter closes
+// the write end, which is close-on-exec, and shows here as end of file.
+std::optional<start_failure> read_failure(int fd)
+{
+    start_failure failure{start_step::exec, 0};
+    ssize_t k;
+    do {
+        k = ::read(fd, &failure, sizeof failure);
+    } while (k < 0 && errno == EINTR);
+    if (k != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(start_step step, const run_request& request)
+{
+    switch (step) {
+    case start_step::standard_input: return "dup2 to standard input";
+    case start_step::standard_output: return "dup2 to standard output";
+    case start_step::standard_error: return "dup2 to standard error";
+    case start_step::file_size_limit:
+        return "setrlimit to " + std::to_string(*request.file_size_limit) + " bytes";
+    case start_step::exec: return "execv " + request.program;
+    }
+    return "start";
+}
+
 // One started child with the parent's ends of its three pipes.
 class child {
 public:
@@ -49,50 +129,49 @@
         (void)sigpipe_ignored;
 
         // Close-on-exec matters here: the copies made by dup2 lack the flag, so the program keeps
-        // just its standard streams. If it inherited in_pipe[1], it would hold its own input open
-        // and wait for an end of file that could not come.
-        int in_pipe[2], out_pipe[2], err_pipe[2];
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-            ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-            start_error_ = std::string("pipe2: ") + std::strerror(errno);
+        // just its standard streams. If it inherited the write end of in_pipe, it would hold its
+        // own input open and wait for an end of file that could not come. The report pipe relies
+        // on the flag as well: its end of file says that the program has been executed.
+        pipe_ends in_pipe, out_pipe, err_pipe, report_pipe;
+        if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open() || !report_pipe.open()) {
+            // Leaving before the fork keeps pid_ at -1, which is what started() tests.
+            fail("pipe2", errno);
             return;
         }
         // The descriptors that replace the captured streams, opened here:
         // the child stays with async-signal-safe calls.
-        int in_fd = in_pipe[0];
-        int out_fd = out_pipe[1];
-        // Descriptors opened in addition to the pipes; they stay -1 when a pipe end is used, so
-        // close_own skips them.
-        int own_in = -1, own_out = -1;
+        int in_fd = in_pipe.read_end.get();
+        int out_fd = out_pipe.write_end.get();
+        // Descriptors opened in addition to the pipes; they stay empty when a pipe end is used.
+        unique_fd own_in, own_out;
         if (request.input_path) {
-            own_in = in_fd = ::open(request.input_path->c_str(), O_RDONLY | O_CLOEXEC);
-            if (in_fd < 0) start_error_ = "open " + *request.input_path + ": " + std::strerror(errno);
+            own_in.reset(::open(request.input_path->c_str(), O_RDONLY | O_CLOEXEC));
+            in_fd = own_in.get();
+            // Returning here leaves an existing output file as it is.
+            if (in_fd < 0) {
+                fail("open " + *request.input_path, errno);
+                return;
+            }
         }
         // With the output sent elsewhere, the write end of out_pipe has no holder once the program
         // runs, so the parent reads end of file there and result.out stays empty.
         if (request.output == output_kind::file) {
-            own_out = out_fd =
-                ::open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (out_fd < 0) start_error_ = "open " + request.output_path + ": " + std::strerror(errno);
+            own_out.reset(
+                ::open(request.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+            out_fd = own_out.get();
+            if (out_fd < 0) {
+                fail("open " + request.output_path, errno);
+                return;
+            }
         } else if (request.output == output_kind::reader_gone) {
-            int gone[2];
-            if (::pipe2(gone, O_CLOEXEC) != 0) {
-                start_error_ = std::string("pipe2: ") + std::strerror(errno);
-            } else {
-                ::close(gone[0]);
-                own_out = out_fd = gone[1];
-            }
-        }
-        const auto close_own = [&] {
-            if (own_in >= 0) ::close(own_in);
-            if (own_out >= 0) ::close(own_out);
-        };
-        // Leaving before the fork keeps pid_ at -1, which is what started() tests.
-        if (!start_error_.empty()) {
-            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-                ::close(fd);
-            close_own();
-            return;
+            pipe_ends gone;
+            if (!gone.open()) {
+                fail("pipe2", errno);
+                return;
+            }
+            // The reading end closes with this block, before the fork.
+            own_out.reset(gone.write_end.release());
+            out_fd = own_out.get();
         }
         const bool close_output = request.output == output_kind::closed;
         std::optional<rlimit> size_limit;
@@ -116,44 +195,50 @@
 
         pid_ = ::fork();
         if (pid_ < 0) {
-            start_error_ = std::string("fork: ") + std::strerror(errno);
-            for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-                ::close(fd);
-            close_own();
+            fail("fork", errno);
             return;
         }
         if (pid_ == 0) {
-            ::dup2(in_fd, STDIN_FILENO);
-            ::dup2(err_pipe[1], STDERR_FILENO);
+            const int report_fd = report_pipe.write_end.get();
+            if (::dup2(in_fd, STDIN_FILENO) < 0)
+                report_and_exit(report_fd, start_step::standard_input);
+            if (::dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0)
+                report_and_exit(report_fd, start_step::standard_error);
             if (close_output)
                 ::close(STDOUT_FILENO);
-            else
-                ::dup2(out_fd, STDOUT_FILENO);
+            else if (::dup2(out_fd, STDOUT_FILENO) < 0)
+                report_and_exit(report_fd, start_step::standard_output);
             // The ignored SIGPIPE of the test process would be inherited
             // across exec; the program must see the default a shell gives it.
             std::signal(SIGPIPE, SIG_DFL);
             if (size_limit) {
                 // An ignored signal stays ignored across execv, whereas a handler would be reset.
                 std::signal(SIGXFSZ, SIG_IGN);
-                ::setrlimit(RLIMIT_FSIZE, &*size_limit);
+                // Fails, for instance, when the limit asked for is above the hard limit in force.
+                if (::setrlimit(RLIMIT_FSIZE, &*size_limit) != 0)
+                    report_and_exit(report_fd, start_step::file_size_limit);
             }
             ::execv(request.program.c_str(), argv.data());
-            // Reached only when execv fails. The text goes out through the captured standard
-            // error, and _exit skips the stdio buffers copied from the parent, which would
-            // otherwise be flushed twice.
-            const char message[] = "e2e harness: exec failed\n";
-            (void)!::write(STDERR_FILENO, message, sizeof message - 1);
-            ::_exit(127);
-        }
-        ::close(in_pipe[0]);
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-        // The parent has to give up the child's ends: while it held a write end itself, reading
-        // the outputs would not reach end of file.
-        close_own();
-        in_ = in_pipe[1];
-        out_ = out_pipe[0];
-        err_ = err_pipe[0];
+            // Reached only when execv fails.
+            report_and_exit(report_fd, start_step::exec);
+        }
+        // The parent's copy has to go before the read, which would otherwise never see end of
+        // file.
+        report_pipe.write_end.reset(-1);
+        if (const auto failure = read_failure(report_pipe.read_end.get())) {
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            // The child is reaped, so its pid must not be used again.
+            pid_ = -1;
+            fail(describe(failure->step, request), failure->error);
+            return;
+        }
+        // Just the parent's ends are kept. The child's ends close when the constructor returns:
+        // while the parent held a write end itself, reading the outputs would not reach end of
+        // file.
+        in_ = in_pipe.write_end.release();
+        out_ = out_pipe.read_end.release();
+        err_ = err_pipe.read_end.release();
         // Non-blocking mode lets drain read until the pipe is empty and lets a large write take
         // just what fits, so neither stalls the loop.
         for (int fd : {in_, out_, err_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -178,6 +263,7 @@
     child(const child&) = delete;
     child& operator=(const child&) = delete;
 
+    // True once the program itself has been executed; a fork alone is not enough.
     bool started() const { return pid_ > 0; }
     const std::string& start_error() const { return start_error_; }
 
@@ -269,6 +355,12 @@
     run_result result;
 
 private:
+    // Records why the start failed: the step and the system's text for the error number.
+    void fail(const std::string& what, int error)
+    {
+        start_error_ = what + ": " + std::strerror(error);
+    }
+
     // Takes the descriptor by reference, so closing it here also removes the stream from the next
     // poll.
     static void drain(int& fd, std::string& sink)
@@ -307,8 +399,8 @@
 
 run_result failed_start(const child& c)
 {
-    // exit_status stays -1 and term_signal 0, so the message in err is what tells a failed start
-    // apart.
+    // exit_status stays -1 and term_signal 0, also when execv failed: a status of 127 always comes
+    // from the program itself. The message in err names the step that failed and the reason.
     run_result r;
     r.err = "e2e harness: " + c.start_error();
     return r;
